The status dialog says "Receiving: …" as soon as the receiver is open, even if not one datagram ever arrives. An operator looking at blank instruments cannot tell a silent simulator from a working feed.

Show in the dialog, next to the existing controls, whether flight data is arriving: how many datagrams per second, or how long there have been none, with a coloured lamp and a tooltip. It should say it is waiting during the first second after the receiver opens, and be blank while no receiver is open. The existing status text must stay as it is.

The status line takes its receive part from composeStatusText, which chooses the "Receiving: " wording on link_->receiverOpen(). That flag says that the receiver was opened, not that anything comes in. The comment above it promises that a blank screen can be told from a wrong port or group at a glance, and that only works if the operator already knows which port or group is right.

Take a receiver that is open on port 4555 while the simulator is not sending. The status line reads "Receiving: port 4555", and every render tick composes the same text again. If the simulator then starts sending 33 datagrams a second, the line still reads "Receiving: port 4555". Two opposite situations produce identical output, and that is the gap to close.

The information already exists. ReceiveLink has packetCounter(), an atomic counter that starts at 1 and is read with relaxed ordering, so the user-interface thread can read it at any time. I expect the receive thread to increment it once per accepted datagram. UdpReceiver::receive returns true only for datagrams of the exact length, so a sender with the wrong format should also show up as no data, which is what the operator needs to know.

The obvious alternative is to append the rate to the text from composeStatusText. I decide against it because statusText() is public and tests drive the dialog through it, so a number that changes every second would make that text unstable. A separate label leaves the existing text alone and can also carry a lamp, which is readable from across a cockpit in a way that a third line of small text is not.

The watchdog is the other candidate, since it already notices when the feed stops. It runs on a 5 s period, though, which is slow for someone plugging in cables, and all it can report is that it blanked the block. The render tick comes every 30 ms and already refreshes the dialog, so sampling the counter there costs almost nothing and stops together with renderTimer_.

The measurement needs state: the counter value at the start of a period, an elapsed timer and the accumulated silence. I keep all of it in a small QLabel subclass local to this file, FeedLabel, so the dialog's interface does not grow. The class declares no signals or slots and therefore needs no Q_OBJECT. The dialog finds it by object name among its direct children only, so a label inside a child dialog cannot be picked up by mistake. The downcast is safe because the dialog creates only one label under that name.

A period ends at the first sample that comes at least 1000 ms after its start. The rate is computed from the time that really passed, not from an assumed second. With 34 datagrams in 1020 ms, the rounded integer division gives 34510 / 1020, so the label shows "Data: 33 /s" with a green lamp. If the user-interface thread is held up and a period lasts 2500 ms with one datagram in it, the division gives 0, so I raise the result to at least 1. The label must not show a zero rate when something did arrive.

When a period brings nothing, its length is added to silentMs_ and the lamp turns red. After one silent period of 1020 ms the label reads "No data: 1 s", and after three of them "No data: 3 s". From 60 seconds on it counts whole minutes, which keeps the text short enough for its place between the Configuration and Close buttons. The silence is counted from the end of the last period that had data, so it can be up to about a second short, which does not matter here.

The counter is 32 bits wide and could wrap in a very long run. Subtracting the two values as std::uint32_t gives the right difference across the wrap. What the subtraction cannot handle is a counter that is set back when the receiver is reopened, and I do not want to depend on whether ReceiveLink does that. So openReceiver starts a new period from the counter's current value after each successful open.

A failed open needs some care. UdpReceiver::open shows a message box at the first failing step, and a message box runs its own event loop, so render ticks can arrive while openReceiver is still inside the call. I therefore stop the label before the attempt. A stopped label has an invalid timer and ignores samples, so it stays blank behind the message box and also after the failure, when the status line already explains the problem.

closeReceiver blanks the label too, since the configuration side closes the receiver through that function and a frozen rate would be misleading. shutdown does the same right after it stops the render timer. The destructor's second call to shutdown then blanks a label that is already blank, which is harmless, and the comment there has to mention it. The label is a child of the dialog, so it still exists at that point.

Before the first period is over there is nothing to report. Showing "No data" straight away would be a false alarm, so start sets an amber lamp and the word "Waiting". The first result replaces it after about a second, however long the opening itself takes, because the period starts only once the open has succeeded.

For layout, there is free room at the height of the two lower buttons: Configuration ends at x = 83 dialog units and Close begins at 171. A label from 88 to 166 fits between them without moving anything. The lamp sits in a square as wide as the label is high, and the text indent equals that height, so the proportions follow the font like those of the other controls.

A test can find the label by its object name after showGauges with a free port, expect "Waiting", call renderTick after more than a second without a sender and expect text that begins with "No data". With a sender running, the text should begin with "Data" after a further period. After closeReceiver it should be empty and stay empty through another renderTick, and statusText() should read the same before and after data arrives.

@@ -3,14 +3,16 @@
  * in physical pixels. Show Gauges, run by the button or once by a 100 ms auto-show timer, builds
  * the instrument window and its OpenGL surface, reads the settings file into it, opens the
  * receiver, and starts a 30 ms render timer and a 5 s watchdog. Each render tick keeps the right
- * window in front and refreshes the status line. Through SettingsHost, the settings read can move
- * the instrument window and turn off the shift buttons, and shutdown stops the timers and the
- * receiver in a fixed order.
+ * window in front and refreshes the status line and the feed label, which tells whether datagrams
+ * really arrive. Through SettingsHost, the settings read can move the instrument window and turn
+ * off the shift buttons, and shutdown stops the timers and the receiver in a fixed order.
  */
 #include "host/status_dialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -89,6 +91,92 @@
   return pm;
 }
 
+constexpr const char* kFeedLabelName = "feedLabel";
+
+// Tells whether flight data arrives: a lamp, and the datagrams per second counted over periods of
+// about a second. The lamp is green while datagrams arrive, red after a period without any, and
+// amber until the first period is over. The label is blank while no receiver is open.
+class FeedLabel final : public QLabel {
+ public:
+  FeedLabel(const QRect& place, QWidget* parent) : QLabel(parent) {
+    setObjectName(kFeedLabelName);
+    setGeometry(place);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The lamp takes a square at the left end, as wide as the label is high.
+    setIndent(place.height());
+    setToolTip("Flight data datagrams arriving per second");
+  }
+
+  // Begins the first period at the packet counter's present value.
+  void start(std::uint32_t counter) {
+    periodStart_ = counter;
+    silentMs_ = 0;
+    period_.start();
+    display(QColor(200, 120, 0), "Waiting");
+  }
+
+  // Blanks the label; samples are ignored until the next start.
+  void stop() {
+    period_.invalidate();
+    display(QColor(), QString());
+  }
+
+  // Called on every render tick; shows a new result once per period.
+  void sample(std::uint32_t counter) {
+    if (!period_.isValid() || period_.elapsed() < kPeriodMs) return;
+    const qint64 ms = period_.restart();
+    // Unsigned, so the difference stays right when the counter wraps round.
+    const std::uint32_t arrived = counter - periodStart_;
+    periodStart_ = counter;
+    if (arrived == 0) {
+      silentMs_ += ms;
+      const qint64 seconds = (silentMs_ + 500) / 1000;
+      display(QColor(200, 40, 40), seconds < 60 ? QString("No data: %1 s").arg(seconds)
+                                                : QString("No data: %1 min").arg(seconds / 60));
+      return;
+    }
+    silentMs_ = 0;
+    // Divided by the time that really passed: 34 datagrams in 1020 ms are 33 a second. A period
+    // drawn out by a busy program never shows 0 when something arrived.
+    const qint64 rate = std::max<qint64>(1, (arrived * qint64(1000) + ms / 2) / ms);
+    display(QColor(0, 150, 60), QString("Data: %1 /s").arg(rate));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!lamp_.isValid()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(lamp_);
+    // Half the label's height across, centred in the square that the indent keeps free.
+    const double h = height();
+    p.drawEllipse(QRectF(h * 0.25, h * 0.25, h * 0.5, h * 0.5));
+  }
+
+ private:
+  static constexpr qint64 kPeriodMs = 1000;
+
+  // An invalid colour draws no lamp.
+  void display(const QColor& lamp, const QString& text) {
+    lamp_ = lamp;
+    setText(text);
+    update();
+  }
+
+  QElapsedTimer period_;
+  std::uint32_t periodStart_ = 0;
+  qint64 silentMs_ = 0;
+  QColor lamp_;
+};
+
+// The dialog's own feed label, made in buildControls. Only direct children are searched, so labels
+// of dialogs opened over this one do not count.
+FeedLabel* feedLabel(const QWidget* dialog) {
+  return static_cast<FeedLabel*>(dialog->findChild<QLabel*>(kFeedLabelName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 StatusDialog::StatusDialog(const std::string& programFileName, QWidget* parent)
@@ -165,6 +253,8 @@
   configurationButton_->setEnabled(false);
   closeButton_ = new QPushButton("Close", this);
   closeButton_->setGeometry(rect(171, 93, 69, 19));
+  // Between the two lower buttons. The dialog owns it as its parent; feedLabel finds it again.
+  new FeedLabel(rect(88, 97, 78, 11), this);
   shiftLabel_ = new QLabel("Shift Window", this);
   shiftLabel_->setGeometry(rect(174, 44, 69, 10));
   shiftLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -291,13 +381,19 @@
   // The watchdog is stopped so that no tick runs during the reopen. After a failed open it stays
   // off.
   watchdogTimer_.stop();
+  // Blank before the attempt: a failing open shows a message box, and render ticks go on behind it.
+  feedLabel(this)->stop();
   const bool ok = link_->openReceiver(settings_.port, settings_.address.c_str(), settings_.multicastInterface.c_str());
-  if (ok) watchdogTimer_.start();  // restarts its period
+  if (ok) {
+    watchdogTimer_.start();  // restarts its period
+    feedLabel(this)->start(link_->packetCounter());
+  }
   return ok;
 }
 
 void StatusDialog::closeReceiver() {
   if (link_) link_->closeReceiver();
+  feedLabel(this)->stop();
 }
 
 void StatusDialog::openConfiguration() {
@@ -313,6 +409,7 @@
   if (!window_) return;
   keepFront();
   window_->renderPass();
+  if (link_) feedLabel(this)->sample(link_->packetCounter());
   statusText_ = composeStatusText();
   updateControls();
 }
@@ -366,7 +463,8 @@
   // The instrument window's own text comes first, then the receive line when a link exists.
   QString text = QString::fromStdString(window_->statusText());
   // Where the data should come from, so that a blank screen can be told
-  // from a wrong port or group at a glance.
+  // from a wrong port or group at a glance. An open receiver may still get
+  // nothing: whether datagrams arrive is shown by the feed label.
   if (link_) {
     const std::string where = link_->receiver().whereText();
     text += QString::fromStdString(link_->receiverOpen() ? "\nReceiving: " + where
@@ -413,9 +511,10 @@
 }
 
 void StatusDialog::shutdown() {
-  // A second call finds link_ null and only stops timers already stopped, so Close followed by the
-  // destructor does no more.
+  // A second call finds link_ null and only stops timers already stopped and blanks a blank feed
+  // label, so Close followed by the destructor does no more.
   renderTimer_.stop();
+  feedLabel(this)->stop();
   autoShowTimer_.stop();
   // The receive thread is joined before the watchdog and the socket go.
   if (link_) link_->closeReceiver();
